ExtremePoint, RunningMeanExtreme and GridExtreme each keep their own record of the best candidate so far, and the test that decides whether a point may be used is spelled out three times across the first two. The rules for a strictly better value, for ties and for usable points therefore have to be kept in step by hand, although they are meant to be the same. State each of these rules in a single place that the searches share, and drop the checks that can never fire. Every search must return exactly the times and magnitudes it returns today.

The three searches do the same job on different inputs. Each walks through candidates, asks Better whether the current one beats the best so far, and stores a Found when it does. ExtremePoint and RunningMeanExtreme do this with a pair of locals, best and found, that must be assigned together. GridExtreme does it with found alone and reads the best value back through found->mag. The result is one rule written in two styles and three places.

The test for usable points is repeated as well. The combination of Within on the time and IsUsableMagnitude on the magnitude appears once in ExtremePoint and twice in RunningMeanExtreme, first for the centre and then for each point of the window. The comment above ExtremePoint says that a point without a magnitude is neither timed nor averaged, but that holds only as long as all three conditions agree. If someone tightened one of them and forgot another, a point could be refused as a centre and still enter the mean of its neighbour.

I want two small helpers in the anonymous namespace. TakesPart answers whether point i may be used, given the arrays and the range. It absorbs Within, because after this change nothing would ask about the time without also asking about the magnitude. ExtremeTracker holds the kind, the best value and the optional Found, and its Offer method is the only place that compares a candidate and stores it. The searches then say which samples they look at, and the tracker says which one wins.

One alternative is a single generic search that takes a callback for the samples and serves all three functions. I decide against it because the loops really differ: ExtremePoint skips two indices at each end, RunningMeanExtreme builds a mean per centre, and GridExtreme has to know whether the samples vary. A shared loop would need parameters for all of that and would be harder to read than three short loops. Sharing the record of the best value removes the duplication without hiding those differences.

The start values need care. The point and running-mean searches start from kMaximumStart, which is 30, and kMinimumStart, which is -10, so a maximum has to be brighter than 30 mag and a minimum fainter than -10 mag. GridExtreme has no such limit today: its first finite sample is always accepted. If I gave the grid search the same start values, a curve that lies wholly above 30 would lose its maximum. The tracker therefore takes its start values from the caller, and GridExtreme passes positive infinity for a maximum and negative infinity for a minimum. Any finite sample is strictly better than those, and samples that are not finite are skipped before they reach the tracker.

A concrete case shows this. Take GridExtreme with a value function that returns 40 + t over the range 0 to 1, looking for a maximum. Under the present lines the sample at t = 0 fills found with magnitude 40, every later sample is larger, varies becomes true, and the result is time 0 with magnitude 40. Under the new lines the tracker starts at infinity, accepts 40 at time 0, refuses the rest, and the result is the same. With a start value of 30 the search would have found nothing.

The check for a flat series stays in GridExtreme, because only that search needs it. It compares each sample with the first finite one, and at present first is a double set to 0 whose validity depends on found being filled. I make first an optional, so that it carries its own validity and no longer leans on the search result. A single finite sample equals itself, so it still leaves varies false and gives no result, and so does a series without any finite sample.

In RunningMeanExtreme the test for count == 0 can never succeed. A negative k returns early, so the window from i - k to i + k always contains the centre i. The centre has already passed exactly the test that the inner loop applies, so it is always counted and count is at least 1. I drop the test and put a short comment in its place, so that the division does not look unguarded to the next reader.

For the running mean, take six points with rising positive times inside the range, magnitudes 12, 12.5, 33.333, 11.5, 11 and 12, k equal to 2, and a search for a maximum. The centres are indices 2 and 3. Index 2 is skipped in both versions, because 33.333 is not a usable magnitude. For index 3 the window covers indices 1 to 5, leaves out index 2, and averages 12.5, 11.5, 11 and 12 to 11.75. Both the present and the new lines return the time of index 3 with magnitude 11.75.

Ties keep their present outcome because Better remains strict and Offer relies on it. If ExtremePoint looks for a maximum and meets 12, 11.5 and 11.5 at three consecutive eligible indices, the second is stored and the third is refused, so the earlier of the two equal points is returned. The numbers do not change either: ExtremePoint still widens a float magnitude to double before the comparison, and the mean is still a double sum divided by an int count.

The public signatures stay as they are, so the extremum commands, which pass the window's arrays and range to these functions, need no change. The only new dependency is the standard limits header for the infinities. The opening comment of the file describes Within and the way each search keeps its best candidate, so it has to name the new helpers instead. The remark about magnitudes of 33.333 and 99.9 belongs next to TakesPart, where the rule now lives.

Tests should pin down behaviour and not the helpers, which are internal. Useful cases are a tie in each of the three searches, a grid curve wholly above 30 for a maximum and one wholly below -10 for a minimum, and a flat grid. For the running mean I would want a window whose only usable point is its centre, which must return that point's own magnitude, and a switched-off point with a negated time inside a window, which must not affect the mean.

@@ -1,8 +1,9 @@
 /*
  * Finds the times of maxima and minima of light from plain arrays of times and magnitudes, without
  * touching model state. Better sets the direction: a maximum is a smaller magnitude and a minimum
- * a larger one, and each search keeps the first strictly better candidate. Within rejects
- * non-positive times, so switched-off points with negated JDs take no part. WalkExtrema takes the
+ * a larger one, and ExtremeTracker keeps the first strictly better candidate. TakesPart rejects
+ * points outside the range, points without a magnitude and non-positive times, so switched-off
+ * points with negated JDs take no part. WalkExtrema takes the
  * indices screened by WalkCandidates through IsFinderCandidate and refines each one with
  * ParabolaVertex. ExtremumTimeError estimates the uncertainty of a fitted time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orvane/model/light_curve_model.h"
 
@@ -31,48 +33,65 @@
     return kind == Kind::Maximum ? candidate < best : candidate > best;
 }
 
-// The t > 0 test drops switched-off points, whose times are negated.
-bool Within(double t, double low, double high) { return t > 0 && t >= low && t <= high; }
+// Whether the point and running-mean searches may use point i. The t > 0 test drops switched-off points, whose
+// times are negated. A point without a magnitude (33.333 of a failed calculation, 99.9 in V for a point taken in
+// another band) is neither timed nor averaged.
+bool TakesPart(const double* jd, const float* mag, int i, double jdLow, double jdHigh) {
+    const double t = jd[i];
+    return t > 0 && t >= jdLow && t <= jdHigh && IsUsableMagnitude(mag[i]);
+}
+
+// The best sample of one search so far. A sample must be strictly better than the start value of its kind to be
+// taken at all.
+class ExtremeTracker {
+public:
+    ExtremeTracker(Kind kind, double maximumStart, double minimumStart)
+        : kind_(kind), best_(kind == Kind::Maximum ? maximumStart : minimumStart) {}
+
+    void Offer(double time, double mag) {
+        if (!Better(mag, best_, kind_)) return;
+        best_ = mag;
+        found_ = Found{time, mag};
+    }
+
+    // None when no sample was taken.
+    const std::optional<Found>& Result() const { return found_; }
+
+private:
+    Kind kind_;
+    double best_;
+    std::optional<Found> found_;
+};
 
 } // namespace
 
-// The point and running-mean searches pass over points without a magnitude (33.333 of a failed calculation, 99.9
-// in V for a point taken in another band): such a point is neither timed nor averaged.
 std::optional<Found> ExtremePoint(const double* jd, const float* mag, int n, double jdLow, double jdHigh, Kind kind) {
-    double best = kind == Kind::Maximum ? kMaximumStart : kMinimumStart;
-    std::optional<Found> found;
+    ExtremeTracker extreme(kind, kMaximumStart, kMinimumStart);
     // The first two and the last two indices are never examined.
-    for (int i = 2; i <= n - 3; ++i) {
-        if (!Within(jd[i], jdLow, jdHigh) || !IsUsableMagnitude(mag[i]) || !Better(mag[i], best, kind)) continue;
-        best = mag[i];
-        found = Found{jd[i], mag[i]};
-    }
-    return found;
+    for (int i = 2; i <= n - 3; ++i)
+        if (TakesPart(jd, mag, i, jdLow, jdHigh)) extreme.Offer(jd[i], mag[i]);
+    return extreme.Result();
 }
 
 std::optional<Found> RunningMeanExtreme(const double* jd, const float* mag, int n, int k, double jdLow, double jdHigh,
                                         Kind kind) {
     if (k < 0) return std::nullopt;
-    double best = kind == Kind::Maximum ? kMaximumStart : kMinimumStart;
-    std::optional<Found> found;
+    ExtremeTracker extreme(kind, kMaximumStart, kMinimumStart);
     // Each centre keeps k points on both sides inside the arrays. For n 10 and k 2, the centres
     // run 2 .. 7.
     for (int i = k; i <= n - k - 1; ++i) {
-        if (!Within(jd[i], jdLow, jdHigh) || !IsUsableMagnitude(mag[i])) continue;
+        if (!TakesPart(jd, mag, i, jdLow, jdHigh)) continue;
         double sum = 0;
         int count = 0;
         for (int j = i - k; j <= i + k; ++j) {
-            if (!Within(jd[j], jdLow, jdHigh) || !IsUsableMagnitude(mag[j])) continue;
+            if (!TakesPart(jd, mag, j, jdLow, jdHigh)) continue;
             sum += mag[j];
             ++count;
         }
-        if (count == 0) continue;
-        const double mean = sum / count;
-        if (!Better(mean, best, kind)) continue;
-        best = mean;
-        found = Found{jd[i], mean};
-    }
-    return found;
+        // The window holds the centre, which takes part, so count is at least 1.
+        extreme.Offer(jd[i], sum / count);
+    }
+    return extreme.Result();
 }
 
 std::optional<Found> GridExtreme(const std::function<double(double)>& value, double jdLow, double jdHigh, Kind kind) {
@@ -83,26 +102,24 @@
     // A span of 2 days gives a step of 0.002 days. j stops at 999, so jdHigh itself is never
     // sampled.
     const double step = span / kGridSamples;
-    std::optional<Found> found;
+    // Infinite start values let the first finite sample in, whatever its size.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ExtremeTracker extreme(kind, kInfinity, -kInfinity);
     bool varies = false;
-    double first = 0;
+    std::optional<double> first;
     for (int j = 0; j < kGridSamples; ++j) {
         // Each time from the start: added steps would stop moving once a step is below the JD's resolution.
         const double t = jdLow + j * step;
         const double v = value(t);
         // Non-finite samples are skipped and affect neither varies nor the extreme.
         if (!std::isfinite(v)) continue;
-        if (!found) {
-            first = v;
-            found = Found{t, v};
-            continue;
-        }
-        if (v != first) varies = true;
-        if (Better(v, found->mag, kind)) found = Found{t, v};
+        if (!first) first = v;
+        if (v != *first) varies = true;
+        extreme.Offer(t, v);
     }
     // A result needs at least two finite samples that differ.
     if (!varies) return std::nullopt;
-    return found;
+    return extreme.Result();
 }
 
 Placement PlaceAmongPoints(std::vector<double> times, double t) {
